The direct tests of `sorvel_world` play bodies only straight forward and undisturbed. Two things that happen during real playback have no case there: the user moving a body, and the playing direction being reversed. Please cover both. After a clear, a body whose move was reported through `start_moved` must stand where the user left it, and a body moved without a report must return to where it was built. A reversed direction must send a falling body up and a rising one down. A play that reverses on the way must still match the engine and repeat bit for bit.

The opening comment names the scope of these tests: what a world registers and what clear answers. The last test adds the write-back, and its `play` lambda takes no argument. It runs three frames of 1/30 second, each an update followed by `set_rigidbody_positions`, and nothing else happens between the frames.

`sorvel_world` has two more public operations that matter precisely between frames. `start_moved` tells the world that the user moved a part, so that clear puts the part back where the user left it instead of where it was built. `reverse_direction` negates the velocities of every moving body when the playing direction changes. A regression in either could leave the scene in the wrong place after playback, and the undisturbed plays would not reveal it.

I want to test both on the world itself rather than by sending events through the plug-in. These tests already own their world object, so they can call the operation at an exact frame and read the part's matrix directly. A failure then points at the world or its rigid body set, not at the event handling above them.

For the user's move I use two balls, because one ball alone could hide a mistake. The first ball is built at (0, 1000, 0), plays three frames, and is then placed at (-300, 2000, 0) with a turn of 0.3 radians about Z. That move is reported with `start_moved`. The second ball is built at (500, 1000, 0) and is moved to (700, 1000, 0) without a report. After three more frames, clear must give the first ball the user's matrix and the second ball its built matrix.

The contrast is the point of the second ball. A clear that simply kept each part's current place would fail on it, and so would a `start_moved` that refreshed the start of every body instead of the one it was given. The first ball fails if the report is ignored, since it would then return to (0, 1000, 0).

I compare whole matrices with exact equality here. The restore promises the exact transformation, and `mat4` has an exact `operator==`, so a tolerance would weaken the check. The turn about Z matters for the same reason: a restore that kept only the translation would pass with an unturned part. Before the clear I also check that the reported ball is no longer at the user's matrix, otherwise the clear would have nothing to restore and the test would prove little.

For the direction I check motion, because the world offers no direct accessor for velocities. A ball falls for ten frames, the direction is reversed, and after five more frames it must be higher than at the reversal. Then the direction is reversed a second time while the ball is still rising, and after five more frames it must be lower again. Without the first reversal the ball would keep falling, and without the second it would keep rising, so each call is pinned by its own comparison.

The frame counts are chosen with care. Gravity still acts after a reversal, so a rising ball loses speed. Ten frames of falling build up about twice the speed that five frames of rising take away, which leaves the ball clearly rising when the second reversal comes. I also avoid judging the motion after a single frame, since the engine probably interpolates the poses it reports, and a reported pose may lag the newest step slightly. Exact heights would tie the test to the engine's integration, so I compare only higher and lower.

The existing `play` lambda is the natural place for the repeatability question, because it already compares each part with the engine and collects the matrices for the byte comparison. I give it an argument, `reversed_at`, which names the frame before whose step the direction is reversed. Frames count from 1, so 0 never matches and keeps the undisturbed play. A separate copy of the lambda would duplicate the pose checks, which should hold in both kinds of play anyway.

Today `first` and `second` both come from a play that falls through frames 1, 2 and 3. With the argument they come from `play(0)` and hold the same sequence. `play(2)` falls in frame 1 and reverses before frame 2. Assuming two engine steps per frame, the speed is two units of gravity times step when the direction turns, so the ball rises a little, stops and starts to fall again. It therefore stays below its start of 1000, and the lambda's check that the ball fell still holds, while an undisturbed ball is much lower by frame 3.

Three comparisons follow from that. Two plays with the reversal must be byte for byte equal, as the undisturbed ones are. Their first frame must equal the first frame of an undisturbed play, because nothing differs until the reversal. In the last frame the ball must be higher than in the undisturbed play, which proves that the reversal really took effect and that the equality is not just that of two ordinary plays. Each frame stores one matrix per part in the order of `parts`, so the ball of the last frame stands at index `2 * parts.size()`.

The new cases and the lambda all need the same pair of calls, an update of 1/30 second and the write-back, so a small helper, `play_frames`, runs that pair for a number of frames. The lambda calls it for one frame at a time, which keeps its pose checks after every frame. The opening comment and the one above the write-back test need to mention the wider scope. No existing check is dropped or loosened, and the tolerances of the pose comparison remain as they are.

@@ -1,4 +1,5 @@
-// One scene-side world used directly: what it registers and what clear answers.
+// One scene-side world used directly: what it registers, what clear answers, where it writes its
+// bodies, and what a move by the user or a reversed direction does to them during playback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 using plugin_test::playback_scene;
 using plugin_test::sphere_shape;
 using plugin_test::vec3;
+
+/// Plays `frames` frames of 1/30 second on a built world: a step, then the write-back.
+void play_frames(sorvel_world& w, playback_scene& s, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    w.update(1.0f / 30.0f);
+    w.set_rigidbody_positions(s.scene.get());
+  }
+}
 
 TEST(sorvel_world, bodies_go_to_the_list_of_their_type_in_scene_order) {
   playback_scene s;
@@ -67,9 +76,54 @@
   EXPECT_FALSE(moved.clear());
 }
 
+TEST(sorvel_world, clear_puts_a_reported_move_back_where_the_user_left_it) {
+  playback_scene s;
+  host::part_shape& world = s.add_world("World");
+  host::part_shape& reported = s.add_body(world, "Reported", sphere_shape(0.1f), vec3(0, 1000, 0));
+  host::part_shape& unreported = s.add_body(world, "Unreported", sphere_shape(0.1f), vec3(500, 1000, 0));
+  const sxsdk::mat4 built_at = unreported.get_transformation();
+  sorvel_world w(world.sdk());
+  ASSERT_TRUE(w.create_bullet(s.scene.get()));
+  play_frames(w, s, 3);
+
+  // Both parts are moved during playback, but the world hears of one move only.
+  const sxsdk::mat4 left_at = sxsdk::mat4::rotate_z(0.3f) * sxsdk::mat4::translate(vec3(-300, 2000, 0));
+  reported.set_transformation(left_at);
+  w.start_moved(reported.sdk());
+  unreported.set_transformation(sxsdk::mat4::translate(vec3(700, 1000, 0)));
+  play_frames(w, s, 3);
+  EXPECT_NE(reported.get_transformation(), left_at);  // played on, so clear has something to restore
+
+  EXPECT_TRUE(w.clear());
+  EXPECT_EQ(reported.get_transformation(), left_at);
+  EXPECT_EQ(unreported.get_transformation(), built_at);
+}
+
+TEST(sorvel_world, a_reversed_direction_turns_a_falling_body_up_and_a_rising_one_down) {
+  playback_scene s;
+  host::part_shape& world = s.add_world("World");
+  host::part_shape& ball = s.add_body(world, "Ball", sphere_shape(0.1f), vec3(0, 1000, 0));
+  sorvel_world w(world.sdk());
+  ASSERT_TRUE(w.create_bullet(s.scene.get()));
+  play_frames(w, s, 10);
+  const float low = playback_scene::position_of(ball).y;
+  EXPECT_LT(low, 1000.0f);
+
+  // Gravity goes on pulling down: five frames take away about half the speed of ten, so the ball
+  // is still rising when the direction is reversed again.
+  w.reverse_direction();
+  play_frames(w, s, 5);
+  const float high = playback_scene::position_of(ball).y;
+  EXPECT_GT(high, low);
+  w.reverse_direction();
+  play_frames(w, s, 5);
+  EXPECT_LT(playback_scene::position_of(ball).y, high);
+  EXPECT_TRUE(w.clear());
+}
+
 // Each moving part is put where the engine keeps its body, under a turned dad too, in a world
 // of scale 3; a world built again after a clear is written back from its own bodies, so a
-// second play repeats the first bit for bit.
+// second play repeats the first bit for bit, with the direction reversed on the way too.
 TEST(sorvel_world, the_write_back_puts_each_part_where_the_engine_keeps_its_body) {
   playback_scene s;
   world_datas settings;
@@ -84,13 +138,15 @@
       &s.add_body(holder, "Turned", sphere_shape(0.1f), vec3(0, 1500, 0)),
       &s.add_body(world, "Box", box_shape(0.1f, 0.05f, 0.2f), vec3(400, 700, 0)),
   };
-  auto play = [&] {
+  // The direction is reversed before the step of frame `reversed_at`; frames count from 1, so 0
+  // plays straight on.
+  auto play = [&](int reversed_at) {
     sorvel_world w(world.sdk());
     EXPECT_TRUE(w.create_bullet(s.scene.get()));
     std::vector<sxsdk::mat4> written;
     for (int frame = 1; frame <= 3; ++frame) {
-      w.update(1.0f / 30.0f);
-      w.set_rigidbody_positions(s.scene.get());
+      if (frame == reversed_at) w.reverse_direction();
+      play_frames(w, s, 1);
       for (host::part_shape* part : parts) {
         btTransform pose;  // the engine's look-up by key, in metres
         EXPECT_TRUE(w.engine().get_rigidbody_transform(static_cast<void*>(&part->sdk()), pose));
@@ -111,11 +167,22 @@
     EXPECT_TRUE(w.clear());
     return written;
   };
-  const std::vector<sxsdk::mat4> first = play();
-  const std::vector<sxsdk::mat4> second = play();
+  const std::vector<sxsdk::mat4> first = play(0);
+  const std::vector<sxsdk::mat4> second = play(0);
   ASSERT_EQ(first.size(), second.size());
   // Byte equality, not a tolerance: a rebuilt world must write the same poses as the first.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(sxsdk::mat4)), 0);
+
+  const std::vector<sxsdk::mat4> reversed = play(2);
+  const std::vector<sxsdk::mat4> reversed_again = play(2);
+  ASSERT_EQ(reversed.size(), first.size());
+  ASSERT_EQ(reversed.size(), reversed_again.size());
+  EXPECT_EQ(std::memcmp(reversed.data(), reversed_again.data(), reversed.size() * sizeof(sxsdk::mat4)), 0);
+  // Frame 1 comes before the reversal and is the same in both kinds of play; by frame 3 the ball,
+  // the first part of each frame, is higher than in the straight play.
+  EXPECT_EQ(std::memcmp(reversed.data(), first.data(), parts.size() * sizeof(sxsdk::mat4)), 0);
+  const std::size_t last_ball = 2 * parts.size();
+  EXPECT_GT(reversed[last_ball][3][1], first[last_ball][3][1]);
 }
 
 }  // namespace
